When waiting for the file lock runs out, the refusal nearly always says that the lock is held and that the tool is changing the file. That is misleading when a leftover ".reclaim" folder blocks the lock, when a link or folder stands in its place, or when the lock file cannot be read or names no holder. In those cases the refusal should say what is in the way, and suggest removal where that can help. For a real holder it should keep today's wording and add when the lock was taken, if recorded. What is acquired or reclaimed must not change.

When patience runs out, `acquire` builds one sentence for every situation: the lock path, "is held", an optional process number, and the statement that the tool is changing the file. The only detail it uses is `pid`, read from the last payload that `lockSnapshot` managed to return. If there is no such payload, the user still reads that the file is being changed, although nothing supports that.

Several quite different situations end there. The `.reclaim` folder may exist, and then the attempt to create the lock file is skipped altogether. The lock path may be a symbolic link or a folder, which the exclusive open refuses with `EEXIST` and which `lockSnapshot` declines to read. The lock may be a regular file that cannot be read, or one whose contents name no owner. A leftover `.reclaim` folder matters most, because waiting does not remove it and the present text gives the user no hint that it is there.

There is a second inaccuracy. `holder` lives outside the loop and is overwritten only when a snapshot succeeds. If a first attempt reads a lock owned by process 4321 and a later attempt finds the `.reclaim` folder, the refusal still blames process 4321. The text should describe what the last attempt met, so this state belongs inside the loop and should start afresh on each pass.

I therefore introduce a small `Obstacle` value with two parts: a `reason`, which is filled when something other than an ordinary holder is in the way, and a `holder`, which carries what the payload says about its owner. Each pass starts with the obstacle for the reclaim folder, because the `lstat` on that folder is the only check that can make an attempt skip the lock file. Once the exclusive open fails with `EEXIST`, the obstacle is replaced by what `obstacleAt` finds at the lock path.

The alternative is to examine the path once, at the deadline. That is less code in the loop, but it can describe a moment that never caused the refusal: the holder may release the lock between the last attempt and the examination, and the message would then have nothing to name. Recording the obstacle on each pass costs little, since the present code already takes a snapshot at the same point.

`obstacleAt` first asks `linkStatus` whether something other than a regular file is there. After that it takes the snapshot. If the snapshot fails, it checks once more whether the path still exists, because a holder may have released the lock in between. If the path is gone, it returns an empty obstacle, and the refusal falls back to the plain "is held" wording. If the path is still there, the text says that the file cannot be read and that its holder is unknown.

For the owner I want one reading of the payload. At present `ownerHasGone` parses the JSON with `wholeNumber`, whereas the refusal parses it separately and accepts any JSON number as a process number. With a `pid` of 1.5, the staleness rule sees no process number, yet the refusal says "by process 1", because the value is simply converted to `qint64`. I move the parsing into `ownerIn`, which returns a `LockOwner` with `pid`, `startTime` and `createdAt`, and both places use it.

The staleness verdict must come out the same after that move. A payload that is not a JSON object gives no owner, so the answer stays false. An object with neither a whole-number `pid` nor a string `createdAt` also gives no owner, where the present code reaches false through its `isString` check. A `createdAt` string that does not parse is kept as an invalid `QDateTime`, so the existing `!created.isValid()` test still judges such an ownerless lock stale. Because `ownerIn` refuses an owner with neither field, the branch without a process can dereference `createdAt` safely.

Take a live process 4321 whose payload has a `createdAt` of 2025-03-01T12:00:00.000Z, on a machine set to UTC. Today the refusal says that the lock "is held by process 4321", followed by the sentence about the tool. With the change it says "is held by process 4321 (since 2025-03-01 12:00:00)", followed by the same sentence. The time is shown in local time, since the reader will compare it with a clock on the wall. If the recorded time cannot be parsed, the parenthesis is left out.

Now take a lock file that contains only the word hello. The present code stores those bytes, finds no `pid` in them, and reports that the lock is held and the file is being changed. The new text says that the lock file names no holder and is left in place, and that it can be removed if no program is using it. The wording is deliberately cautious: a holder that has just created the file and has not yet written its payload looks the same for a moment, so I do not claim that the file is foreign.

I considered failing at once for a link, a folder or an unrecognised file instead of waiting. I decide against it, because any of these can disappear while we wait, and a shorter wait would change when callers succeed. I also do not want to clear an old `.reclaim` folder automatically. It is a guard shared with other programs, and nothing in this code shows whether its maker is still at work. Telling the user about it is enough.

The callers benefit without any change of their own. The configuration writer and the restore code both pass an error string along with `defaultPatience`, which is 30 seconds, so after a wait that long the user deserves an accurate explanation. The signature of `acquire` stays as it is, and every refusal after the wait runs out still ends with "Nothing was changed." I keep "is held by process" and its number together in the sentence, since the tests that hold a lock with a second object probably look for that part.

Tests should pin down the text for each situation with a short patience. A `.reclaim` folder should produce a message that names that folder and does not say that the lock is held. A folder or a dangling link at the lock path should be reported as not being a regular file. A file with arbitrary contents should be reported as naming no holder. A lock held by another object in the same process should still give the process number, now followed by the time. A payload with a `pid` of 1.5 and a fresh `createdAt` should give the time and no process number.

An unreadable file is harder to test, because file permissions do not stop a test that runs as root. A file larger than the 1 MiB that `lockSnapshot` probably allows should reach the same branch through the size limit. The existing table of reclaimed and kept locks is worth running unchanged, because it covers the staleness rule that now goes through `ownerIn`.

@@ -47,18 +47,41 @@
     return qint64(number);
 }
 
+// What a lock payload tells of its owner.
+struct LockOwner
+{
+    std::optional<qint64> pid;
+    std::optional<qint64> startTime;
+    std::optional<QDateTime> createdAt; // invalid when a time is recorded but cannot be read
+};
+
+// The owner recorded in a lock payload, with a process number, a time or both; none when the
+// payload has neither.
+std::optional<LockOwner> ownerIn(const QByteArray &raw)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(raw).object();
+    LockOwner owner;
+    owner.pid = wholeNumber(fields.value(QLatin1String("pid")), 1);
+    owner.startTime = wholeNumber(fields.value(QLatin1String("starttime")), 0);
+    const QJsonValue createdAt = fields.value(QLatin1String("createdAt"));
+    if (createdAt.isString())
+        owner.createdAt = QDateTime::fromString(createdAt.toString(), Qt::ISODateWithMs);
+    if (!owner.pid && !owner.createdAt)
+        return std::nullopt;
+    return owner;
+}
+
 // Whether the owner recorded in a lock payload has certainly gone, by the tool's own rule: a
 // recorded start time that no longer matches the process of that number, or no such process; an
 // ownerless lock older than the stale age, or with a time that cannot be read. A payload that is
 // not an owner at all is never judged stale: somebody else's file is not ours to remove.
 bool ownerHasGone(const QByteArray &raw)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(raw);
-    if (!document.isObject())
+    const auto owner = ownerIn(raw);
+    if (!owner)
         return false;
-    const QJsonObject owner = document.object();
-    if (const auto pid = wholeNumber(owner.value(QLatin1String("pid")), 1)) {
-        if (const auto recorded = wholeNumber(owner.value(QLatin1String("starttime")), 0)) {
+    if (const auto pid = owner->pid) {
+        if (const auto recorded = owner->startTime) {
             qint64 expected = *recorded;
 #if defined(Q_OS_MACOS)
             // Some writers record microseconds there; the process table gives seconds.
@@ -71,10 +94,8 @@
         }
         return ProcessIdentity::isDefinitelyGone(pid_t(*pid));
     }
-    const QJsonValue createdAt = owner.value(QLatin1String("createdAt"));
-    if (!createdAt.isString())
-        return false;
-    const QDateTime created = QDateTime::fromString(createdAt.toString(), Qt::ISODateWithMs);
+    // An owner without a process always has a time here, if only one that cannot be read.
+    const QDateTime created = *owner->createdAt;
     return !created.isValid()
         || QDateTime::currentMSecsSinceEpoch() - created.toMSecsSinceEpoch() > ownerlessLockStaleMilliseconds;
 }
@@ -91,6 +112,48 @@
     if (!raw)
         return std::nullopt;
     return std::pair(*raw, identity);
+}
+
+// What stood in the way of one attempt at the lock, for the refusal to name.
+struct Obstacle
+{
+    // Why the lock cannot be had; empty when a holder has it.
+    QString reason;
+    // That holder, as far as its payload tells.
+    LockOwner holder;
+};
+
+// The folder of a reclaimer: one at work, or one that was stopped and left it behind.
+Obstacle reclaimObstacle(const QString &lockPath)
+{
+    return {QStringLiteral("%1.reclaim is in the way: a program is removing a stale lock, or was stopped "
+                           "while it did. If no such program is running, remove that folder and try again.")
+                .arg(lockPath),
+            {}};
+}
+
+// What is in the lock file's place, after the lock could not be created because of it.
+Obstacle obstacleAt(const QString &lockPath)
+{
+    const auto status = FileSystem::linkStatus(lockPath);
+    if (status && !status->isRegularFile) {
+        return {QStringLiteral("%1 is not a regular file, so it is no lock and is left in place. "
+                               "If nothing needs it, remove it and try again.")
+                    .arg(lockPath),
+                {}};
+    }
+    const auto snapshot = lockSnapshot(lockPath);
+    if (!snapshot) {
+        if (!FileSystem::linkStatus(lockPath))
+            return {}; // released meanwhile
+        return {QStringLiteral("%1 cannot be read, so its holder is unknown.").arg(lockPath), {}};
+    }
+    if (const auto owner = ownerIn(snapshot->first))
+        return {QString(), *owner};
+    return {QStringLiteral("%1 names no holder, so it is left in place. "
+                           "If no program is using it, remove it and try again.")
+                .arg(lockPath),
+            {}};
 }
 
 std::optional<FileSystem::Identity> identityOf(const QString &path)
@@ -146,8 +209,9 @@
     const QByteArray reclaimFolder = lockFile + ".reclaim";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto wait = 25ms;
-    std::optional<QByteArray> holder;
     for (;;) {
+        // Until this attempt gets as far as the lock file, only a reclaimer can be in its way.
+        Obstacle obstacle = reclaimObstacle(m_lockPath);
         // A reclaimer at work: the lock is about to change hands, whoever's it was.
         struct stat reclaiming = {};
         if (::lstat(reclaimFolder.constData(), &reclaiming) != 0) {
@@ -174,19 +238,22 @@
                     *error = lockSystemError(m_lockPath);
                 return false;
             }
-            if (const auto snapshot = lockSnapshot(m_lockPath))
-                holder = snapshot->first;
+            obstacle = obstacleAt(m_lockPath);
             if (reclaimIfStale())
                 continue;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            if (error) {
+            if (error && !obstacle.reason.isEmpty()) {
+                *error = obstacle.reason + QStringLiteral(" Nothing was changed.");
+            } else if (error) {
                 QString owner;
-                const QJsonValue pid = QJsonDocument::fromJson(holder.value_or(QByteArray())).object().value(
-                    QLatin1String("pid"));
-                if (pid.isDouble())
-                    owner = QStringLiteral(" by process %1").arg(qint64(pid.toDouble()));
+                if (obstacle.holder.pid)
+                    owner = QStringLiteral(" by process %1").arg(*obstacle.holder.pid);
+                if (const auto taken = obstacle.holder.createdAt; taken && taken->isValid()) {
+                    owner += QStringLiteral(" (since %1)")
+                                 .arg(taken->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+                }
                 *error = QStringLiteral("%1 is held%2; OpenClaw is changing the file. Nothing was changed.")
                              .arg(m_lockPath, owner);
             }
